The strip and billboard tests mostly exercise default settings. No test turns on a line's `loop`, gives a billboard a `size`, sets `lockUpAxis`, checks which end of a trail is the wide one, or shows that a trail ages in game time. The line test also measures the strip from a single camera, so a strip that is always widened along Y would pass. Please cover these behaviours by measuring the drawn geometry in world space, including a local-space line drawn at its moved place. The existing checks must stay, because these are options that levels rely on visually.

The line test draws a polyline along X for a camera at -Z and compares Y coordinates within each vertex pair. That proves the strip has the right width for this camera, but it does not prove that the strip faces a camera. A builder that ignored the view and always widened along Y would satisfy the same checks. Since the renderer's contract is a camera-facing strip that is rebuilt for each camera, a second view direction is the missing half of the test.

The billboard test has the opposite shape. It tries three camera positions and checks the winding normal, but it leaves the component's settings at their defaults. A quad with the wrong proportions still has the right normal, so nothing there would notice an ignored `size`. The `lockUpAxis` flag promises a turn about world Y only, which is a different result from facing the camera fully, and it has no check at all.

For trails, the present test counts points and looks at the one that remains after the object stops. It draws nothing, so a reversed width curve would go unnoticed. The trail header says that t = 0 is the head, while the points are stored oldest first. Those two orders run against each other, and that is exactly where a reversal could slip in.

Most of these gaps need the same measurement: draw for a camera, bring the vertices into world space, and see how large the result is along each axis. The billboard test already applies the model matrix to individual corners through its own lambda. I want one small function that does this for a whole renderer, because a quad may carry its placement in the model matrix while a strip may carry it in its vertices. Measuring in world space means the tests do not depend on that choice.

The function should return copies of the positions. `LineRenderer` keeps one strip mesh as a member, so a second `CollectDraws` probably rewrites the mesh that the first draw item points at. In the line test I therefore put the second camera after the last check that reads `m`. With copied positions, the new measurements cannot be disturbed by a later draw.

For the size itself, `Bounds` already has `Encapsulate`, so a box grown over the points gives the extent along each axis. I start it from the first point with `at(0)`, so a renderer that draws nothing makes the test fail with an exception instead of reporting a size of zero. For strips along X, I also need the width at one point of the strip. Keeping only the vertices at a given x gives that width without assuming whether a trail emits its pairs from head to tail or from tail to head.

The line example shows the gain. The camera is at (2, 10, 0) and looks down at a line whose multiplier is 0.5 and whose curve starts at 1. The pair at x = 0 should be 0.5 apart in Z and 0 apart in Y. A strip always widened along Y would pass today's check from -Z, where the expected difference is 0.5 in Y, but it would fail here with 0.5 in Y and 0 in Z. The up vector for this camera has to be +Z, since +Y would be parallel to the view direction.

The local-space test currently checks the line's placement only through `WorldPositions()`. A renderer could compute that list correctly and still draw the stored points. With the object at (5, 0, 0) and a width of 0.2, every vertex of the drawn strip must be 0.1 away from x = 5 when seen from above. If the transform were ignored, the vertices would sit near x = 0 and be about 5 away, so a single comparison covers both the placement and the width.

For looping I use a square of four points. Open, it has three segments of two triangles each, so 18 indices. Closed, it has a fourth segment and 24 indices. I count indices and not vertices, because a closed strip may either repeat the first pair or reuse it, and both are correct. I also check that `positionCount()` is still 4 after drawing, since closing the loop by appending to the stored points would make the line grow with each camera.

The trail width check uses five points from x = 0 to x = 4, a multiplier of 0.5 and a curve falling from 1 to 0. The head at x = 4 must be 0.5 wide, the middle 0.25 and the tail 0. A reversed parameter would give 0 at the head and 0.5 at the tail, while today's point counts would stay the same. I set the life to ten seconds there, so that ageing plays no part in the result. In the existing trail test I also pin the storage order, with the newest point at (9, 0, 0) at the end.

The game-time check needs some care. With a time scale of 0, sixty frames are a second of real time, which is four times the 0.25 s life of a point. The oldest point must still be at the origin afterwards. If points aged in real time, it would be gone. I check that point and not an exact count, because the handling of the head while the object stands still is an implementation detail. At scale 1 again, thirty frames must leave only one point, the same result that the existing test expects.

For the billboard I choose a size of 2 by 3, so that swapped axes show up. From the front the box is 2 in X and 3 in Y. From the side the width moves to Z and X becomes 0. For the lock, the camera is ten units above and ten in front, a 45 degree view. A freely turning quad tilts, and its height in Y drops to about 2.12. A locked one keeps the full 3 in Y and stays flat in Z. I assert the tilted case too, with a limit of 2.5, so that the locked result is shown to come from the flag.

The camera in the existing billboard test can use the same view construction as the new tests, with the forward vector derived from a position and a target. The values stay the same: the target is (0, 0, 10) and up is +Y. Its winding check and tolerance stay as they are, and so do all the other present checks. The comment at the top speaks of one trail test, so it has to speak of several.

I leave out cases whose result I would have to guess. A line with fewer than two points probably draws nothing, and a trail with `emitting` off probably gathers no points, but neither header states it. A test that fixes a guess would be worse than none. What I do cover follows from the documented behaviour or from checks that already stand in these tests.

@@ -2,9 +2,12 @@
  * Checks the renderers that build or reshape geometry on the CPU: lines, trails, skinned meshes
  * and billboards. The drawing tests hand CollectDraws a view made of position, forward and up,
  * then measure the vertices in the returned items, so nothing needs a graphics context. The trail
- * test runs frames instead, because trails gather points as time passes.
+ * tests run frames first, because trails gather points as time passes.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/LineRenderer.h"
@@ -18,6 +21,35 @@
 using eng::Vec3;
 
 class StripRendererTest : public testing_support::EngineTest {};
+
+// A camera at `position` that looks straight at `target`.
+eng::CameraView LookingAt(const Vec3& position, const Vec3& target, const Vec3& up = eng::kUp) {
+    return {position, glm::normalize(target - position), up};
+}
+
+// Draws `renderer` for one camera and returns its vertices in world space. They are copies, so
+// drawing again for another camera does not change them.
+std::vector<Vec3> WorldVertices(eng::RenderComponent& renderer, const eng::CameraView& view) {
+    std::vector<eng::DrawItem> items;
+    renderer.CollectDraws(view, items);
+    std::vector<Vec3> out;
+    for (const eng::DrawItem& item : items)
+        for (const Vec3& p : item.mesh->positions) out.push_back(Vec3(item.model * eng::Vec4(p, 1)));
+    return out;
+}
+
+// The size of the box around `points`. Throws, and so fails the test, when there are none.
+Vec3 Extent(const std::vector<Vec3>& points) {
+    eng::Bounds box{points.at(0), Vec3(0.0f)};
+    for (const Vec3& p : points) box.Encapsulate(p);
+    return box.extents * 2.0f;
+}
+
+// The same for the points at `x` alone: the cross-section of a strip that runs along X.
+Vec3 ExtentAt(std::vector<Vec3> points, float x) {
+    std::erase_if(points, [x](const Vec3& p) { return std::abs(p.x - x) > 1e-3f; });
+    return Extent(points);
+}
 
 TEST_F(StripRendererTest, LineFacesTheCameraWithWidthAndColourFromItsCurves) {
     auto* line = world().CreateGameObject("Line")->AddComponent<eng::LineRenderer>();
@@ -43,6 +75,10 @@
     EXPECT_NEAR(m.colors[2].b, 0.25f, 1e-3f);
     // The width curve reaches 0 at the end, so the last pair falls together in one point.
     EXPECT_NEAR(std::abs(m.positions[4].y - m.positions[5].y), 0.0f, 1e-4f);
+    // Seen from above, the same line widens along Z instead. This may rebuild `m`, so it comes last.
+    const Vec3 above = ExtentAt(WorldVertices(*line, LookingAt({2, 10, 0}, {2, 0, 0}, {0, 0, 1})), 0.0f);
+    EXPECT_NEAR(above.z, 0.5f, 1e-4f);
+    EXPECT_NEAR(above.y, 0.0f, 1e-4f);
 }
 
 TEST_F(StripRendererTest, LocalSpaceLineFollowsItsTransform) {
@@ -54,10 +90,30 @@
     // The stored point (0, 0, 1) is moved by the object's position (5, 0, 0) only because world
     // space is off.
     EXPECT_EQ(line->WorldPositions()[1], Vec3(5, 0, 1));
+    // The strip is drawn there too: from above, each vertex is half the width away from x = 5.
+    line->widthMultiplier = 0.2f;
+    for (const Vec3& p : WorldVertices(*line, LookingAt({5, 10, 0}, {5, 0, 0}, {0, 0, 1})))
+        EXPECT_NEAR(std::abs(p.x - 5.0f), 0.1f, 1e-4f);
     eng::log::Capture capture;
     // The line has two points, so index 7 is out of range and must be reported with a warning.
     line->SetPosition(7, {0, 0, 0});
     EXPECT_TRUE(capture.Contains(eng::log::Level::Warning, "SetPosition(7)"));
+}
+
+TEST_F(StripRendererTest, LoopingLineDrawsTheSegmentBackToItsStart) {
+    auto* line = world().CreateGameObject("Line")->AddComponent<eng::LineRenderer>();
+    line->SetPositions({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}});
+    const eng::CameraView view = LookingAt({2, 2, -10}, {2, 2, 0});
+    std::vector<eng::DrawItem> items;
+    line->CollectDraws(view, items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].mesh->AllIndices().size(), 18u) << "three segments of two triangles";
+    line->loop = true;
+    items.clear();
+    line->CollectDraws(view, items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].mesh->AllIndices().size(), 24u) << "a fourth segment closes the square";
+    EXPECT_EQ(line->positionCount(), 4) << "drawing adds no point to the line itself";
 }
 
 TEST_F(StripRendererTest, TrailSamplesTheMovingObjectAndForgetsOldPoints) {
@@ -72,10 +128,45 @@
     // 60 frames a second: points younger than 0.25 s are the last 15 frames' worth, here all ten... minus
     // age.
     EXPECT_GE(trail->positionCount(), 10);
+    // Points are stored oldest first, so the newest sample is the last one.
+    EXPECT_EQ(trail->GetPosition(0), Vec3(0, 0, 0));
+    EXPECT_EQ(trail->GetPosition(trail->positionCount() - 1), Vec3(9, 0, 0));
     g->transform().SetPosition({20, 0, 0});
     for (int i = 0; i < 30; ++i) Frames(1);  // half a second standing still
     EXPECT_EQ(trail->positionCount(), 1) << "only the head remains once the object stops";
     EXPECT_EQ(trail->GetPosition(0), Vec3(20, 0, 0));
+}
+
+TEST_F(StripRendererTest, TrailWidthCurveStartsAtTheHead) {
+    auto* g = world().CreateGameObject("Comet");
+    auto* trail = g->AddComponent<eng::TrailRenderer>();
+    trail->time = 10.0f;  // long enough that no point is dropped here
+    trail->widthMultiplier = 0.5f;
+    trail->widthCurve = eng::AnimationCurve::Linear(0, 1, 1, 0);
+    for (int i = 0; i < 5; ++i) {
+        g->transform().SetPosition({static_cast<float>(i), 0, 0});
+        Frames(1);
+    }
+    const std::vector<Vec3> ribbon = WorldVertices(*trail, LookingAt({2, 0, -10}, {2, 0, 0}));
+    EXPECT_NEAR(ExtentAt(ribbon, 4.0f).y, 0.5f, 1e-4f) << "the head is the newest point";
+    EXPECT_NEAR(ExtentAt(ribbon, 2.0f).y, 0.25f, 1e-4f);
+    EXPECT_NEAR(ExtentAt(ribbon, 0.0f).y, 0.0f, 1e-4f);
+}
+
+TEST_F(StripRendererTest, TrailAgesInGameTime) {
+    auto* g = world().CreateGameObject("Comet");
+    auto* trail = g->AddComponent<eng::TrailRenderer>();
+    trail->time = 0.25f;
+    for (int i = 0; i < 5; ++i) {
+        g->transform().SetPosition({static_cast<float>(i), 0, 0});
+        Frames(1);
+    }
+    time().SetTimeScale(0.0f);
+    Frames(60);  // a second of real time, four times the life of a point
+    EXPECT_EQ(trail->GetPosition(0), Vec3(0, 0, 0)) << "the oldest point does not age";
+    time().SetTimeScale(1.0f);
+    Frames(30);
+    EXPECT_EQ(trail->positionCount(), 1);
 }
 
 TEST_F(StripRendererTest, SkinnedRendererBendsWithItsBonesAndRebuildsOnlyWhenPosed) {
@@ -134,8 +225,7 @@
     // turn about more than one axis.
     for (Vec3 camPos : {Vec3(0, 0, 0), Vec3(10, 0, 10), Vec3(0, 5, 15)}) {
         std::vector<eng::DrawItem> items;
-        const Vec3 fwd = glm::normalize(Vec3(0, 0, 10) - camPos);
-        bb->CollectDraws({camPos, fwd, {0, 1, 0}}, items);
+        bb->CollectDraws(LookingAt(camPos, {0, 0, 10}), items);
         ASSERT_EQ(items.size(), 1u);
         const eng::MeshData& m = *items[0].mesh;
         const auto idx = m.AllIndices();
@@ -151,4 +241,22 @@
     }
 }
 
+TEST_F(StripRendererTest, BillboardKeepsItsSizeAndStaysUprightWhenLocked) {
+    auto* g = world().CreateGameObject("Sign");
+    g->transform().SetPosition({0, 0, 10});
+    auto* bb = g->AddComponent<eng::Billboard>();
+    bb->size = eng::Vec2(2, 3);
+    // The width lies along X from the front and along Z from the side; the height stays along Y.
+    const Vec3 front = Extent(WorldVertices(*bb, LookingAt({0, 0, 0}, {0, 0, 10})));
+    EXPECT_NEAR(glm::length(front - Vec3(2, 3, 0)), 0.0f, 1e-3f);
+    const Vec3 side = Extent(WorldVertices(*bb, LookingAt({10, 0, 10}, {0, 0, 10})));
+    EXPECT_NEAR(glm::length(side - Vec3(0, 3, 2)), 0.0f, 1e-3f);
+    // A camera 45 degrees above tilts a free billboard, which lowers its height to about 2.12.
+    const eng::CameraView above = LookingAt({0, 10, 0}, {0, 0, 10});
+    EXPECT_LT(Extent(WorldVertices(*bb, above)).y, 2.5f);
+    bb->lockUpAxis = true;
+    const Vec3 locked = Extent(WorldVertices(*bb, above));
+    EXPECT_NEAR(glm::length(locked - Vec3(2, 3, 0)), 0.0f, 1e-3f) << "turns about world Y only";
+}
+
 }  // namespace
